A key clicked on the calculator panel springs back up after four ticks, even while the mouse button still holds it. The '<' key also erases only one character per click, so a player who mistypes a long equation must click once for every character. A key held with the mouse should stay drawn down until the button is released or the pointer leaves the key. Holding '<' should, after a short pause, go on erasing until the entry is empty or the key is let go. Short clicks should still erase one character, and keyboard presses should behave as today.

The panel treats a mouse press as a single moment. MouseDown finds the key, calls PressKey for it and returns, and nothing records that the button is still down. In Step the drawn press ends as soon as ticks_ reaches pressedUntil_, which lies kPressTicks, that is 4 ticks, after an accepted press. The player therefore sees the key rise under a finger that is still pressing, and the only way to erase more with '<' is to click again.

The two wishes share one missing fact: which key, if any, the mouse holds right now. Once Step can ask that, keeping the key down means not ending the press, and repeating '<' means pressing it again at intervals. I want to get this fact without a new member, because the class is declared in the header and that stays as it is.

The obvious approach would be to note the hold in MouseDown and clear it in MouseUp, which does nothing today. I prefer to ask the window layer instead. The window procedure sets the capture before it calls MouseDown and gives it up on release, so GetCapture already says whether a button is held. It also covers a capture that is lost with no button release, where a remembered hold would stay set.

The capture alone is not enough, since a keyboard press could arrive while the mouse button is down somewhere on the panel. heldKey therefore also reads the pointer with GetCursorPos, converts it with ScreenToClient and looks up the key beneath it. Step compares that index with pressedKey_. A '5' typed while the mouse rests on '<' does not match, so its press ends after the usual 4 ticks. Sliding off a key lets it up by the same comparison, which is how buttons normally feel.

The lookup of a key by point now has two users, so I take it out of MouseDown into keyUnder with the same bounds: left and top inside, right and bottom outside. The comment above KeyPlace names MouseDown as the place of that test, so it has to name keyUnder instead. The rule that the panel takes no keys from highest level 9 on is written out in both Key and MouseDown, and the repeat needs it as well. I put it into panelTakesKeys, which keeps its condition: without a game, or with highestLevel below 9, keys are taken.

For the repeat I reuse pressedUntil_. For a held key its expiry no longer means "let up" but "the next erasing is due", and it matters only for '<'. MouseDown sets it to kRepeatDelayTicks, 30 ticks, after the press, so that an ordinary click does not erase twice. Each repeat then sets it kRepeatTicks, 6 ticks, ahead. The repeat goes through PressKey, so it should follow the same path as another click, including the check of the tutorial's allowed keys, and probably the key's sound too.

Take an entry of 12345678 and '<' pressed at tick 100 and held. Under the present lines the key is drawn up again at tick 104, the entry reads 1234567 and it stays so however long the button is down. Under the new lines pressedUntil_ becomes 130. The Step that reaches tick 130 leaves 123456, the one at 136 leaves 12345, and the last character goes at tick 166.

Releasing early needs care, because a delay of 30 ticks must not keep the key drawn down after the button is up. When the pressed key is not held, Step lowers pressedUntil_ to at most ticks_ + kPressTicks. If the button in the example is released at tick 110, the next Step, at tick 111, lowers pressedUntil_ from 130 to 115. The key rises at tick 115 and only one character has gone. A very quick click on '<', released before the next Step, rises at tick 105 instead of 104; I accept that one tick of drawing. For any other key the deadline is already 4 ticks after the press, so the minimum changes nothing.

The repeat has to stop by itself. Step checks that entry_ is not empty, since otherwise a player who keeps holding would go on pressing a key with nothing to erase. It also checks finished_, because a computed result is probably not something '<' shortens, and repeating there would do nothing useful. In both cases the key simply stays drawn down until it is let go.

Presses that do not come from the mouse must behave as before. A pane without a window makes heldKey return -1, which never equals a pressed key, so Step takes the first branch and ends the press at its old tick. The same holds for a keyboard press with no button down, and for a MouseDown called directly while nothing is captured. The title and level panels need no change, because they reach the panel through the same calls as today.

I considered repeating the other keys too, for instance digits. A held digit that fills the entry would surprise a child far more than it helps, and a repeated '=' or mode key would start or end things the player did not ask for. So every held key stays down, but only '<' repeats.

A test with a real window should place the pointer over '<', send the button press and step 29 ticks to see one character gone, then one more tick to see the second go and 6 more for the third. It should also release the button, and in another case move the pointer away, and check that the entry then stays put. A test without a window should pin that a pressed key still comes up after 4 ticks. What remains to be checked is that the window layer's GetCursorPos follows SetCursorPos in a headless run, since the test relies on it.

@@ -4,7 +4,8 @@
  * the keyboard through Key or from the window procedure through MouseDown, and either edits the
  * entry or starts, judges or ends a mode. The mode is kept in calc_, and whatever changes it sets
  * the keys again afterwards, because they depend on it. Step is the clock: it ends presses,
- * messages and speeches, runs the energizing countdown and redraws when dirty_ is set. Paint
+ * messages and speeches, repeats '<' while the mouse holds it down, runs the energizing countdown
+ * and redraws when dirty_ is set. Paint
  * composes an 8-bit picture in memory, copies it to the window and writes the texts on top. The
  * window class must be registered before a pane is built with a main window.
  */
@@ -33,6 +34,10 @@
 constexpr int kMessageTicks = 450;
 constexpr int kAnswerTicks = 75;
 constexpr int kPressTicks = 4;
+// While the mouse holds '<' down, the second character goes after the delay and the others follow
+// at the shorter interval. The delay is long enough that an ordinary click erases only once.
+constexpr int kRepeatDelayTicks = 30;
+constexpr int kRepeatTicks = 6;
 constexpr int kBlinkTicks = 12;
 // Append drops typed characters beyond this length; results written by '=' or memory recall are
 // not measured against it.
@@ -120,6 +125,34 @@
         default:
             return DefWindowProc(h, msg, w, l);
     }
+}
+
+// From highest level 9 on the panel takes no keys, neither from the keyboard nor from the mouse.
+bool panelTakesKeys() {
+    const CFrimGame* g = program().game.get();
+    return !g || g->highestLevel < 9;
+}
+
+// The key at a point of the panel, or -1 between the keys.
+int keyUnder(int y, int x) {
+    for (int i = 0; i < kPanelKeys; ++i) {
+        const KeyRect r = KeyPlace(i);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+    }
+    return -1;
+}
+
+// The key under the pointer while a mouse button pressed in the panel is still down, else -1. The
+// window procedure keeps the capture for just that time, so a capture lost without a release ends
+// the hold as well.
+int heldKey(HWND window) {
+    if (window && GetCapture() == window) {
+        POINT p{};
+        GetCursorPos(&p);
+        ScreenToClient(window, &p);
+        return keyUnder(p.y, p.x);
+    }
+    return -1;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -223,7 +256,7 @@
     }
 }
 
-// Right and bottom lie just outside the key, as MouseDown tests them. Index 5 is column 1 of row
+// Right and bottom lie just outside the key, as keyUnder tests them. Index 5 is column 1 of row
 // 1: left 9 + 24 = 33, top 161, so {33, 161, 55, 180}. Index 30 is the third big key, with left 6
 // + 2 * 34 = 74.
 KeyRect KeyPlace(int index) {
@@ -869,10 +902,7 @@
 
 void CFrimbulatorPane::Key(int gameKey) {
     const char c = PanelKeyForGameKey(gameKey, State());
-    if (!c) return;
-    const CFrimGame* g = program().game.get();
-    // From highest level 9 on the panel takes no keys, here or from the mouse.
-    if (g && g->highestLevel >= 9) return;
+    if (!c || !panelTakesKeys()) return;
     for (int i = 0; i < kPanelKeys; ++i)
         if (keys_[static_cast<size_t>(i)] == c) {
             PressKey(i);
@@ -881,14 +911,12 @@
 }
 
 void CFrimbulatorPane::MouseDown(int y, int x) {
-    for (int i = 0; i < kPanelKeys; ++i) {
-        const KeyRect r = KeyPlace(i);
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-            const CFrimGame* g = program().game.get();
-            if (!g || g->highestLevel < 9) PressKey(i);
-            return;
-        }
-    }
+    const int index = keyUnder(y, x);
+    if (index < 0 || !panelTakesKeys()) return;
+    PressKey(index);
+    // For a held '<' the end of the press is the time of the next erasing; Step takes it from here.
+    if (pressedKey_ == index && keyAt(index) == '<' && heldKey(window_) == index)
+        pressedUntil_ = ticks_ + kRepeatDelayTicks;
 }
 
 void CFrimbulatorPane::MouseUp(int, int) {}
@@ -901,9 +929,18 @@
 
 void CFrimbulatorPane::Step() {
     ++ticks_;
-    if (pressedKey_ >= 0 && ticks_ >= pressedUntil_) {
-        pressedKey_ = -1;
-        dirty_ = true;
+    if (pressedKey_ >= 0 && heldKey(window_) != pressedKey_) {
+        // A key let go during the repeat delay must not stay down until the delay is over.
+        pressedUntil_ = std::min<int32_t>(pressedUntil_, ticks_ + kPressTicks);
+        if (ticks_ >= pressedUntil_) {
+            pressedKey_ = -1;
+            dirty_ = true;
+        }
+    } else if (pressedKey_ >= 0 && ticks_ >= pressedUntil_ && keyAt(pressedKey_) == '<' && !entry_.empty() &&
+               !finished_ && panelTakesKeys()) {
+        // Any held key stays down, but only '<' repeats, and only while there is text to erase.
+        PressKey(pressedKey_);
+        pressedUntil_ = ticks_ + kRepeatTicks;
     }
     if (messageUntil_ && ticks_ >= messageUntil_) {
         messageUntil_ = 0;
